The flat fill for small triangles still walks its rows by shifting two vectors along one lane per row. The Gouraud fill's own comments call that way costly, because it pays a shuffle for each vector on every row. Please make the flat fill read each row's position and lanes the same cheap way the Gouraud fill does. The logic that places rows in the frame should exist once and serve both fills, so that they cannot drift apart. The pixels drawn by either fill must stay exactly as they are today, and the public functions must keep their signatures.

FillFlatSmall16Lanes and the Gouraud path start from the same kind of data, a RowLanes value that holds the first column and the lane bits of each row, but they consume it in different ways. The Gouraud path stores whole vectors into arrays and loads one element per row. The flat loop keeps rows.x0 and rows.lanes in registers, takes the lowest element of each, and then rotates both with _mm512_alignr_epi32 before the next row.

The comment on SmallGouraudRows already argues against the flat loop's method. It says that a load from a vector just stored takes its value, where moving the vectors on lane by lane costs a shuffle each. The flat loop pays for two such shuffles per row, plus two moves from a vector register to a general one. The rotations also form a chain, because the column and mask of row k are only available after k rotations of each vector.

That chain matters more for the flat fill than it would for a heavier loop. The body has no values to interpolate, no dither and no table lookup, so one masked store per row is the only useful work. Everything else in the loop is bookkeeping, and most of that bookkeeping is the extraction and rotation of the two vectors. On a processor that could otherwise issue the stores of several rows close together, the rotations are a likely limit.

The simplest fix would be to copy the Gouraud address code into the flat function. I don't want that, because the address code is the delicate part: it decides which rows get a pitch multiple, where rows past the last one point, and how the lanes narrow to 16-bit masks. Two copies could diverge without anybody noticing. I prefer to take it out of FormSmallGouraud and let both fills call it.

So I introduce a struct, SmallRowSpans, that holds only where the rows lie: the offsets of the first pixels, the masks, the address of the first row and the row count. FormSmallSpans fills it from a SmallRows and a RowLanes. SmallGouraudRows then contains a SmallRowSpans and keeps what is specific to shading, namely the first values, the ramp, the column and the dither phases. The flat fill needs the spans and its broadcast pixel, and nothing else.

The Gouraud code has two offset forms, 32-bit in nearFirsts and 64-bit in firsts, selected by kLevelLayout. The choice is really about the frame: the run has checked that offsets within a small box fit in 32 bits, and it also happens to be the caller that knows the column layout. In the shared function I call the parameter kNear, since a flat fill has no column. FormSmallGouraud passes kLevelLayout for it, so each Gouraud form keeps the offset width it uses now.

The flat fill takes the 64-bit form. It handles one triangle at a time and makes no check on the pitch, so it has no basis for assuming 32-bit offsets. The narrow form would save one vector store and some widening, but it would need a run-time test for every triangle. The wide form is also what the one-face Gouraud fill uses, which keeps the two one-face fills alike. The nearFirsts array stays unset on that path, at a cost of 64 bytes of stack.

One detail of the address code needs care now that a second caller relies on it. The present 64-bit form widens the columns with _mm512_cvtepu32_epi64 and multiplies by the pitch with _mm512_mul_epu32, both unsigned. The present flat loop does signed arithmetic throughout: x0 is an int32_t and pitch an int64_t. The clip contract in PixelTarget16 keeps columns at zero or above, and a clamped target with a negative pitch has an empty clip, so valid targets see no difference. I still use the signed variants, _mm512_cvtepi32_epi64 and _mm512_mul_epi32, so that the arithmetic matches the flat loop's without leaning on that argument.

Take a flat triangle with r.y equal to 10, three rows, a pitch of 640, first columns 100, 98 and 97, and row lengths 2, 5 and 9. Today row starts at pixel 6400 and advances by 640, so the stores begin at pixels 6500, 7138 and 7777 with masks 3, 31 and 511. Two rotations precede each store, including the last, whose results are never used.

With the spans, first is again pixel 6400, and firsts holds 100, 738 and 1377. The stores therefore begin at 6500, 7138 and 7777 with the same masks 3, 31 and 511. Nothing about the pixels changes. The difference is that the third row's offset and mask are plain loads that do not wait for the first two rows. Elements 3 to 15 of firsts hold the clip's left column, and the flat loop never reads them.

A row inside the triangle that draws nothing has no lanes, so its mask is 0 and the masked store writes nothing, as it does now. A full row of 16 pixels has all sixteen low bits set, and narrowing the 32-bit lanes to 16 bits keeps them all. The count is at least 1 when FormSmallSpans runs in the flat fill, because SetUpSmallLanes returns false otherwise. The loop visits exactly count rows, so the flat fill does not need the harmless extra row that the pairwise Gouraud loop may touch.

The flat loop also needs the unroll pragma that the Gouraud loop carries. The reason given there is that an unrolled loop would take the rows' values from the stored vectors by shuffles again. The same risk applies to the offsets and masks here, and losing the loads would defeat the purpose. For that reason I put the pragma on the flat loop with a short comment.

There is a cost on the other side. The offsets of all sixteen rows are computed and stored even when the triangle has only one or two, so the shortest triangles trade a couple of rotations for a fixed amount of vector work. That work has no branches and no dependence between rows, and I expect it to pay off from a few rows upward. It still has to be measured on real scenes, and I make no claim about its size.

Tests should pin the output, since the output is the contract. The header says these fills draw exactly what WalkSmallTriangle draws, so the useful check compares whole frames from both forms over random small triangles. It should include clips that cut rows and columns on every side, triangles of exactly 1 and 16 rows, and rows 16 pixels wide. The Gouraud forms deserve the same comparison, because their address code moves even though its results should not. The signatures of FillFlatSmall16Lanes and the Gouraud entry points stay as they are, so callers need no change.

@@ -172,21 +172,59 @@
                                                 23, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43,
                                                 45, 47, 49, 51, 53, 55, 57, 59, 61, 63};
 
-// A small Gouraud triangle set up for its row loop: each row's first pixel (from the first
-// row's start), lanes and first value, read back one by one in the row loop (a load from a
-// vector just stored takes its value, where moving the vectors on lane by lane costs a shuffle
-// each), the gradient's ramp over the lanes, the first row, the rows' count (at least 1) and
-// dither phases, and the column. The rows past the last have no lanes and the first row's clip
-// column, so that every address stays in the frame without a test.
+// Where the rows of a set-up small triangle lie in the frame, as both fills read them: each
+// row's first pixel (from the first row's start) and lanes, read back one by one in the row
+// loop (a load from a vector just stored takes its value, where moving the vectors on lane by
+// lane costs a shuffle each), the first row and the rows' count (at least 1). The rows past the
+// last have no lanes and the first row's clip column, so that every address stays in the frame
+// without a test.
+struct SmallRowSpans {
+  alignas(64) int64_t firsts[16];
+  alignas(64) int32_t nearFirsts[16];  // the same where they fit 32 bits (kNear)
+  alignas(32) __mmask16 masks[16];
+  uint16_t* first;
+  int64_t count;
+};
+
+// Fills s from the row lanes of r. With kNear the frame is known to keep every offset of a
+// small box within 32 bits, and nearFirsts is set; otherwise firsts is.
+template <bool kNear>
+NERIX_LANES __attribute__((always_inline)) inline void FormSmallSpans(const PixelTarget16& t,
+                                                                      const SmallRows& r,
+                                                                      const RowLanes& rows,
+                                                                      SmallRowSpans* s) {
+  if constexpr (kNear) {
+    const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    _mm512_store_si512(
+        s->nearFirsts,
+        _mm512_mask_add_epi32(_mm512_set1_epi32(t.clipLeft), rows.rows, rows.x0,
+                              _mm512_mullo_epi32(k, _mm512_set1_epi32(int32_t(t.pitchPixels)))));
+  } else {
+    const __m512i pitch64 = _mm512_set1_epi64(t.pitchPixels);
+    const __m512i left = _mm512_set1_epi64(t.clipLeft);
+    const __m512i k0 = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m512i k1 = _mm512_setr_epi64(8, 9, 10, 11, 12, 13, 14, 15);
+    const __m512i x0Low = _mm512_cvtepi32_epi64(_mm512_castsi512_si256(rows.x0));
+    const __m512i x0High = _mm512_cvtepi32_epi64(_mm512_extracti64x4_epi64(rows.x0, 1));
+    _mm512_store_si512(s->firsts, _mm512_mask_add_epi64(left, static_cast<__mmask8>(rows.rows),
+                                                        x0Low, _mm512_mul_epi32(k0, pitch64)));
+    _mm512_store_si512(s->firsts + 8,
+                       _mm512_mask_add_epi64(left, static_cast<__mmask8>(rows.rows >> 8), x0High,
+                                             _mm512_mul_epi32(k1, pitch64)));
+  }
+  _mm256_store_si256(reinterpret_cast<__m256i*>(s->masks), _mm512_cvtepi32_epi16(rows.lanes));
+  s->first = t.pixels + r.y * int64_t(t.pitchPixels);
+  s->count = r.rows;
+}
+
+// A small Gouraud triangle set up for its row loop: where its rows lie, each row's first value
+// (read back as the spans are), the gradient's ramp over the lanes, the column, and the rows'
+// dither phases.
 struct SmallGouraudRows {
-  alignas(64) int64_t firsts[16];
-  alignas(64) int32_t nearFirsts[16];  // the same where they fit 32 bits (kLevelLayout)
+  SmallRowSpans spans;
   alignas(64) int32_t values[16];
   alignas(64) __m512i ramp;
-  alignas(32) __mmask16 masks[16];
-  uint16_t* first;
   const uint16_t* column;
-  int64_t count;
   uint32_t odd;
 };
 
@@ -224,27 +262,8 @@
                                                                         SmallGouraudRows* g) {
   RowLanes rows;
   FormRowLanes<true>(t, r, &rows);
-  if constexpr (kLevelLayout) {
-    // The run's frames keep every offset of a small box within 32 bits (the run checks).
-    const __m512i k = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm512_store_si512(
-        g->nearFirsts,
-        _mm512_mask_add_epi32(_mm512_set1_epi32(t.clipLeft), rows.rows, rows.x0,
-                              _mm512_mullo_epi32(k, _mm512_set1_epi32(int32_t(t.pitchPixels)))));
-  } else {
-    const __m512i pitch64 = _mm512_set1_epi64(t.pitchPixels);
-    const __m512i left = _mm512_set1_epi64(t.clipLeft);
-    const __m512i k0 = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m512i k1 = _mm512_setr_epi64(8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i x0Low = _mm512_cvtepu32_epi64(_mm512_castsi512_si256(rows.x0));
-    const __m512i x0High = _mm512_cvtepu32_epi64(_mm512_extracti64x4_epi64(rows.x0, 1));
-    _mm512_store_si512(g->firsts, _mm512_mask_add_epi64(left, static_cast<__mmask8>(rows.rows),
-                                                        x0Low, _mm512_mul_epu32(k0, pitch64)));
-    _mm512_store_si512(g->firsts + 8,
-                       _mm512_mask_add_epi64(left, static_cast<__mmask8>(rows.rows >> 8), x0High,
-                                             _mm512_mul_epu32(k1, pitch64)));
-  }
-  _mm256_store_si256(reinterpret_cast<__m256i*>(g->masks), _mm512_cvtepi32_epi16(rows.lanes));
+  // The run's frames keep every offset of a small box within 32 bits (the run checks).
+  FormSmallSpans<kLevelLayout>(t, r, rows, &g->spans);
   const __m512i lanes16 = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   const __m512i ramp = _mm512_mullo_epi32(lanes16, _mm512_set1_epi32(r.gradient));
   if constexpr (kLevelLayout) {
@@ -254,9 +273,7 @@
     _mm512_store_si512(g->values, rows.at);
     g->ramp = ramp;
   }
-  g->first = t.pixels + r.y * int64_t(t.pitchPixels);
   g->column = column;
-  g->count = r.rows;
   g->odd = rows.odd;
 }
 
@@ -277,9 +294,10 @@
   const __m512i highest = _mm512_set1_epi16(int16_t((95 << 9) | 511));
   const __m512i highWords = _mm512_load_si512(kHighWords);
   const __m512i ramp = g.ramp;
-  uint16_t* const first = g.first;
+  const SmallRowSpans& spans = g.spans;
+  uint16_t* const first = spans.first;
   uint32_t odd = g.odd;
-  const int64_t count = g.count;
+  const int64_t count = spans.count;
   int64_t k = 0;
   // Not unrolled: the rows' values would be taken from the stored vectors by shuffles again.
 #pragma GCC unroll 1
@@ -298,10 +316,10 @@
       const __m512i high = _mm512_permutex2var_epi16(c2, index, c3);
       pixels = _mm512_mask_blend_epi16(_mm512_test_epi16_mask(index, bit6), low, high);
     }
-    const int64_t at0 = kLevelLayout ? g.nearFirsts[k] : g.firsts[k];
-    const int64_t at1 = kLevelLayout ? g.nearFirsts[k + 1] : g.firsts[k + 1];
-    _mm256_mask_storeu_epi16(first + at0, g.masks[k], _mm512_castsi512_si256(pixels));
-    _mm256_mask_storeu_epi16(first + at1, g.masks[k + 1], _mm512_extracti64x4_epi64(pixels, 1));
+    const int64_t at0 = kLevelLayout ? spans.nearFirsts[k] : spans.firsts[k];
+    const int64_t at1 = kLevelLayout ? spans.nearFirsts[k + 1] : spans.firsts[k + 1];
+    _mm256_mask_storeu_epi16(first + at0, spans.masks[k], _mm512_castsi512_si256(pixels));
+    _mm256_mask_storeu_epi16(first + at1, spans.masks[k + 1], _mm512_extracti64x4_epi64(pixels, 1));
     k += 2, odd >>= 2;
   } while (k < count);
 }
@@ -541,16 +559,14 @@
   RowLanes rows;
   FormRowLanes<false>(t, r, &rows);
   const __m256i v = _mm256_set1_epi16(static_cast<short>(value));
-  const int64_t pitch = t.pitchPixels;  // held, as in the Gouraud rows
-  uint16_t* row = t.pixels + r.y * pitch;
-  for (int64_t k = 0; k < r.rows; ++k, row += pitch) {
-    const int32_t x0 = _mm_cvtsi128_si32(_mm512_castsi512_si128(rows.x0));
-    const auto lanes =
-        static_cast<__mmask16>(_mm_cvtsi128_si32(_mm512_castsi512_si128(rows.lanes)));
-    rows.x0 = _mm512_alignr_epi32(rows.x0, rows.x0, 1);
-    rows.lanes = _mm512_alignr_epi32(rows.lanes, rows.lanes, 1);
-    _mm256_mask_storeu_epi16(row + x0, lanes, v);
-  }
+  SmallRowSpans spans;
+  FormSmallSpans<false>(t, r, rows, &spans);
+  uint16_t* const first = spans.first;
+  const int64_t count = spans.count;
+  // Not unrolled, as the Gouraud rows are not: each row's offset and lanes stay plain loads.
+#pragma GCC unroll 1
+  for (int64_t k = 0; k < count; ++k)
+    _mm256_mask_storeu_epi16(first + spans.firsts[k], spans.masks[k], v);
 }
 
 #else
